Several checks in the Jacobian tests accept wrong results. The gradient check sums one linear field, so an incorrect set of global derivatives can still give the expected gradient, and the inverse from jacobian is never compared with anything. The zero-determinant stop is tried only on a triangle, the bad-dimension stop only for 4, and text printed after its final warning goes unnoticed. The second cross product has only its norm checked. Please make these tests pin the inverse, the global derivatives, both stops for each dimension from 0 to 4, and the product's components.

The trouble is in the tests themselves: they pass on correct code, but several would also pass on wrong code. The clearest case is the gradient check. For each direction r it sums G times one field, u = 2 + 3 x - 5 y + 7 z, over the vertices and compares the sum with grad[r]. That is one equation per row of G, while a row has D + 1 entries, so wrong derivatives can balance each other.

Take D = 2, where the field reduces to 2 + 3 x - 5 y. Suppose row 0 of G sums to 0 over the vertices but gives 6 as the x derivative of x and 3 as the x derivative of y. The present sum is 3 * 6 - 5 * 3 = 3, which equals grad[0], so the check passes. The right values are 1 and 0. Checking each coordinate as a field of its own compares 6 with 1 and 3 with 0, and both comparisons fail.

The constant field has to be checked separately too. In u it appears only as the 2 added to the other terms, so an error in the sum of a row can also be hidden. With the sum of the row required to be 0 and each coordinate required to give 1 or 0, there are D + 1 independent conditions for the D + 1 entries of a row on a simplex that is not flat. That determines the row completely. I considered adding a second or third linear field with other coefficients, but the coordinates and the constant already span every linear field and their expected values are easier to read.

Even a fully determined G leaves a second gap. run_jacobian keeps inv as a local vector and drops it, so the tests see the inverse only through its effect on G. If jacobian wrote the transpose and globalshapeder also read it transposed, the two mistakes would cancel. The element routines probably use the inverse in other ways too, so its layout deserves a check of its own. I therefore let run_jacobian hand inv back to the test beside G.

The expected product comes straight from the vertices. For a linear simplex, row e of J is the edge from vertex 0 to vertex e + 1, so inv times those edges must be the identity. For the triangle (1, 1), (2, 5), (4, 2) the edges are (1, 4) and (3, 1), with determinant -11. The first row of the inverse is (-1/11, 4/11), and its product with the first column of J is -1/11 + 12/11 = 1. A transposed inverse has (-1/11, 3/11) there and gives 8/11, which the new comparison rejects. Under the present lines nothing looks at that value.

I keep the existing field check and its tolerance as they stand and add the new comparisons inside the same loop over r. The coordinates and the determinants are small, so rounding stays near machine precision and 1e-13 suits the new sums as well. Each new message carries D and the determinant like the present one, plus the row and, where it applies, the coordinate, so a failure names the entry to look at.

The zero-determinant check has a gap of a different sort: it runs only the collinear triangle. The determinant formula depends on the dimension, so a stop that works for D = 2 says little about the other two. I put three degenerate simplices in a small table: a segment with both ends at 3, the collinear triangle that is there now, and four coplanar points in the plane z = 0. Their edges are small integers, so the determinant is exactly 0 in each case. The capture is cleared before each run, and each run must give the zero line three times and nothing else.

The bad-dimension check tries only D = 4, which says nothing about the lower bound. A guard written as D > 3 would satisfy it. The routine is documented to stop for any D outside 1 to 3, so D = 0 belongs beside D = 4. With D = 0 the views have no rows and the node count D + 1 is 1, so the oversized dN, inv and coordinate storage is enough for both values. The echoed number has to follow D, which is why the expected ending is built with std::to_string.

The text of that stop is also matched loosely. The present lines fix its beginning and then only ask that the echoed dimension and the last warning occur somewhere, so an extra line printed after the warning is accepted. I keep the search and also require the match to end where the captured text ends. I leave the spacing before the number open, as the present lines do, because the width of that field is not what this test is about.

In the cross product test, the comment on the second product states (−4, −3, 0), but the code compares only the norm with 5. A result with both signs reversed, (4, 3, 0), has the same norm and passes. So does a call that sets norm correctly and leaves the old (-3, 6, -3) in c. Comparing the three components fixes the orientation, and the values are small integers, so exact equality is right here just as it is for the first product.

Everything here stays within the tests, and the routines are expected to meet the new checks as they are. The D = 0 case leans on the documented contract more than on an existing check, so it is the one to watch first when the tests are built and run. run_jacobian gains a parameter, so its calls in both tests have to follow, and its comment has to say that it now fills inv. The summary at the top should also mention the inverse and the global derivatives, since they are now checked directly.

@@ -1,5 +1,5 @@
-// Tests of jacobian, globalshapeder, productovectorial: affine maps of both orientations, the
-// warning and stop paths, the cross product.
+// Tests of jacobian, globalshapeder, productovectorial: the inverse and every global derivative on
+// affine maps of both orientations, the warning and stop paths, the cross product.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +16,16 @@
 
 using test::ScreenCapture;
 
-// Runs jacobian on the linear simplex with vertices X; returns det and fills G (global
-// derivatives of the D + 1 shape functions).
-double run_jacobian(int D, const std::vector<double>& X, std::vector<double>& G) {
+// Runs jacobian on the linear simplex with vertices X; returns det and fills inv (the inverse
+// that jacobian writes, column-major D x D) and G (global derivatives of the D + 1 shape
+// functions).
+double run_jacobian(int D, const std::vector<double>& X, std::vector<double>& inv,
+                    std::vector<double>& G) {
     // A linear simplex has D + 1 nodes; dN holds the D x n local derivatives at one interior
     // point, and only the first D entries of xi are used.
     const int n = D + 1;
-    std::vector<double> dN(D * n), inv(D * D);
+    std::vector<double> dN(D * n);
+    inv.assign(D * D, 0.0);
     G.assign(D * n, 0.0);
     const std::array<double, 3> xi{0.1, 0.2, 0.3};
     localshapeder(n, D, F2<real>(dN.data(), D, n), F1<const real>(xi.data(), D), 1, 0);
@@ -54,8 +57,8 @@
     const double grad[3] = {3.0, -5.0, 7.0};  // of u = 2 + 3 x - 5 y + 7 z
     for (const auto& c : cases) {
         ScreenCapture cap;
-        std::vector<double> G;
-        EXPECT_DOUBLE_EQ(run_jacobian(c.D, c.X, G), c.det);
+        std::vector<double> inv, G;
+        EXPECT_DOUBLE_EQ(run_jacobian(c.D, c.X, inv, G), c.det);
         // Only a negative determinant prints the warning; a positive one leaves the capture empty.
         EXPECT_EQ(cap.text, c.det < 0 ? " !!!!! WARNING, Jacobian of an element < 0\n" : "");
         for (int r = 0; r < c.D; ++r) {
@@ -67,30 +70,64 @@
                 g += G[c.D * a + r] * u;
             }
             EXPECT_NEAR(g, grad[r], 1e-13) << "D=" << c.D << " det=" << c.det;
+            // One field fixes only one combination of row r of G. The constant field and each
+            // coordinate alone fix the whole row; inv times J, whose row e is the edge from
+            // vertex 0 to vertex e + 1, fixes row r of inv.
+            double of_one = 0.0;
+            for (int a = 0; a <= c.D; ++a) of_one += G[c.D * a + r];
+            EXPECT_NEAR(of_one, 0.0, 1e-13) << "D=" << c.D << " det=" << c.det << " r=" << r;
+            for (int k = 0; k < c.D; ++k) {
+                double of_x = 0.0, inv_J = 0.0;
+                for (int a = 0; a <= c.D; ++a) of_x += G[c.D * a + r] * c.X[c.D * a + k];
+                for (int e = 0; e < c.D; ++e)
+                    inv_J += inv[c.D * e + r] * (c.X[c.D * (e + 1) + k] - c.X[k]);
+                const double unit = r == k ? 1.0 : 0.0;
+                EXPECT_NEAR(of_x, unit, 1e-13)
+                    << "D=" << c.D << " det=" << c.det << " r=" << r << " k=" << k;
+                EXPECT_NEAR(inv_J, unit, 1e-13)
+                    << "D=" << c.D << " det=" << c.det << " r=" << r << " k=" << k;
+            }
         }
     }
 }
 
 TEST(Jacobian, ZeroDeterminantOrBadDimensionStops) {
-    std::vector<double> G;
     ScreenCapture cap;
-    // Collinear vertices give det 0, and the run must print the zero warning three times before it
-    // stops.
-    EXPECT_THROW(run_jacobian(2, {0, 0, 1, 1, 2, 2}, G), OrderlyStop);  // collinear
     const std::string zero = " WARNING, Element Jacobian = 0\n";
-    EXPECT_EQ(cap.text, zero + zero + zero);
-    cap.text.clear();
+    const struct {
+        int D;
+        std::vector<double> X;
+    } flat[] = {
+        {1, {3, 3}},                                // coincident
+        {2, {0, 0, 1, 1, 2, 2}},                    // collinear
+        {3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},  // coplanar
+    };
+    // Flat simplices give det 0 in every dimension, and the run must print the zero warning three
+    // times before it stops.
+    for (const auto& c : flat) {
+        std::vector<double> inv, G;
+        cap.text.clear();
+        EXPECT_THROW(run_jacobian(c.D, c.X, inv, G), OrderlyStop) << "D=" << c.D;
+        EXPECT_EQ(cap.text, zero + zero + zero) << "D=" << c.D;
+    }
     std::vector<double> dN(20), inv(16);
     real detJ = 0.0;
-    // D = 4 lies outside 1 to 3, so jacobian stops on the dimension instead of computing.
-    EXPECT_THROW(jacobian(F2<real>(inv.data(), 4, 4), detJ, 4, 5, std::vector<double>(20, 1.0),
-                          F2<const real>(dN.data(), 4, 5)),
-                 OrderlyStop);
     const std::string first = " Invalid Case for Determinant of element\"s Jacobian\n";  // 50 + 2
     ASSERT_EQ(first.size(), 52u);
-    EXPECT_EQ(cap.text.rfind(first + " Dimension of Simplex not contained in 1-3 ", 0), 0u);
-    // The bad dimension is echoed as 4 on its own, followed by the zero-Jacobian warning.
-    EXPECT_NE(cap.text.find(" 4\n WARNING, Jacobian of an element = 0\n"), std::string::npos);
+    // 0 and 4 lie just outside 1 to 3, so jacobian stops on the dimension instead of computing.
+    for (const int D : {0, 4}) {
+        cap.text.clear();
+        EXPECT_THROW(jacobian(F2<real>(inv.data(), D, D), detJ, D, D + 1,
+                              std::vector<double>(20, 1.0), F2<const real>(dN.data(), D, D + 1)),
+                     OrderlyStop);
+        EXPECT_EQ(cap.text.rfind(first + " Dimension of Simplex not contained in 1-3 ", 0), 0u);
+        // The bad dimension is echoed on its own, and the zero-Jacobian warning ends the text.
+        const std::string last =
+            " " + std::to_string(D) + "\n WARNING, Jacobian of an element = 0\n";
+        const std::size_t at = cap.text.find(last);
+        EXPECT_NE(at, std::string::npos) << "D=" << D;
+        EXPECT_EQ(at + last.size(), cap.text.size()) << "D=" << D;
+    }
 }
 
 TEST(Productovectorial, CrossProductAndNorm) {
@@ -102,6 +139,7 @@
     EXPECT_DOUBLE_EQ(norm, std::sqrt(54.0));
     // (3, −4, 0) x (0, 0, 1) = (−4, −3, 0), whose norm is exactly 5.
     productovectorial(F1<const real>(t, 3), F1<const real>(ez, 3), F1<real>(c, 3), norm);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{-4, -3, 0}));
     EXPECT_EQ(norm, 5.0);
 }
 
